The progress bar and level indicator both let a screen choose the lower end of their scale, but the tests here measure fill and level on scales that begin at zero. An implementation that forgot to subtract the minimum would give the same results and still pass. Cover scales that begin above and below zero: the bar's fraction, the indicator's fraction and level, the painted fill in both writing directions, and levels that count downwards. A failing level case should also say which scale it ran on. Existing checks stay as they are.

The comment above the progress bar test states the rule as (value - min) / (max - min), clamped to [0, 1]. Its worked example then divides 500000 by 2000000, which matches that rule only because the minimum is zero. The table-driven level test has the same habit: it calls set_min_value(0.0) and set_max_value(20.0) for every row. The subtraction is therefore written down as the contract, but these inputs cannot show whether it happens.

A concrete row shows the gap. With the present scale of 0 to 20, the value 4.0 expects 0.2. An implementation that computes value / max also gives 0.2, so the row passes either way. On a scale of 10 to 30, the value 15 should give 5 / 20, which is 0.25, while value / max gives 0.5. One row of that kind separates the right formula from the wrong one.

The progress bar deserves the same treatment. On a scale of 50 to 250, the value 100 should fill 0.25 of the bar. Leaving the minimum out altogether gives 0.4, and leaving it out of the denominator alone gives 0.2, so that single value catches both slips. I also check both ends, 50 and 250, and one value outside each end, 20 and 300. Clamping at the lower end has to happen at the minimum and not at zero, and 20 is a positive number that must still read as empty.

A scale that begins below zero is worth its own check, because there zero is an ordinary value in the middle. From -100 to 100, the value 0 should read 0.5, whereas any code that treats zero as the empty end would give 0.0. I also repeat the empty range away from zero, with both ends at 40. ProgressIndicator documents the bar as full when the value is at or past the maximum, so 40 reads full and 39 reads empty.

For the level indicator, I extend LevelCase instead of writing a second parameterised fixture. The test body is already right apart from its four fixed scale values, and a second fixture would only repeat it. Four new members carry the minimum, the maximum and the two thresholds, and their default values are the ones the body sets today: 0.0, 20.0, 4.0 and 7.0. The existing rows name only a value, a fraction and a level, so they keep compiling and run on exactly the scale they have now.

The new rows go at the end of the list for a practical reason. The test names are built from param_info.index, so inserting rows earlier would shift the names of the existing cases. Appended rows leave those names alone and simply continue the numbering.

On the 10 to 30 scale I put the warning at 20 and the critical value at 25. The rows 20 and 25 then pin both the inclusive thresholds and the fractions 0.5 and 0.75. They also show that thresholds are positions on the same scale as the value, not distances from the minimum: if 20 were taken as a distance, the value 20 would still be normal. The rows 5 and 35 cover clamping on each side. The second scale, -10 to 10, adds a negative value inside the range, zero in the middle, a threshold at 2 and a value below the minimum.

Once rows run on different scales, the failure text has to change too. PrintTo prints only the value at present, and a message saying "value 25" would be ambiguous, because 25 is past the maximum on the default scale and inside the range on the new one. I make it print the two ends of the scale after the value. I leave the thresholds out, since each scale in the table has a single pair of them and the ends are enough to find the row.

Checking fraction() does not prove that the painting uses it, since paintEvent could work out its own width from the value and the maximum. I therefore add a pixel check on the same widget, again with 15 on a 10 to 30 scale. The expected fill is a quarter of the width. Pixel 25 should have the normal colour and pixel 75 should not, but a painter that forgot the minimum would fill half the width and colour pixel 75. Pixel 75 is the one that matters, and neither pixel is close to the edge of the fill, so rounding or a border should not disturb the result.

The present right-to-left check looks at pixel 150 only, so it says where the fill is but not where it stops. For the offset scale I check both: pixel 175 is filled and pixel 125 is not. Since the indicator has been set to right-to-left by then, I first set left_to_right explicitly for the unmirrored picture, so that the new checks do not depend on the direction left behind by the earlier ones.

The downward case, where the critical value lies below the warning value, gets a scale of 20 to 100 with a warning at 50 and a critical value at 30. I check the fraction next to the level there, because the fill still grows from the minimum even though the levels run the other way: 80 reads 0.75 and normal, 40 reads 0.25 and warning, and 25 reads 0.0625 and critical. I stay off the exact thresholds in this direction, because what matters here is the offset scale.

These expectations rest on what the two headers document about the fill and the levels, so the controls should need no change. Most of the fractions are exact in binary, and 0.6 comes from one division, which EXPECT_DOUBLE_EQ tolerates comfortably. In each block I set the value after the scale, so the checks do not depend on what a setter does to a value that is briefly out of range.

@@ -302,6 +302,37 @@
   EXPECT_EQ(spinner->animation_phase(), 18);
 }
 
+// The bar is empty at its minimum, not at zero: on a 50 to 250 scale, 100 is a quarter of the way,
+// and 20 is below the scale although it is above zero.
+TEST_F(WidgetsTest, ProgressBarFillsFromItsMinimum) {
+  ProgressIndicator bar;
+  bar.set_indeterminate(false);
+  bar.set_min_value(50.0);
+  bar.set_max_value(250.0);
+  bar.set_double_value(100.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+  bar.set_double_value(50.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+  bar.set_double_value(20.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+  bar.set_double_value(250.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+  bar.set_double_value(300.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+  // Below zero the scale works the same way, and zero is just a value in its middle.
+  bar.set_min_value(-100.0);
+  bar.set_max_value(100.0);
+  bar.set_double_value(0.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+  // An empty range away from zero: full at its one value, empty below it.
+  bar.set_min_value(40.0);
+  bar.set_max_value(40.0);
+  bar.set_double_value(40.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+  bar.set_double_value(39.0);
+  EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+}
+
 // fraction is (value - min) / (max - min) clamped to [0, 1]: 500000 / 2000000 gives 0.25, and
 // 2500000 clamps to 1.
 TEST_F(WidgetsTest, ProgressBarFillsByDoubleValues) {
@@ -322,26 +353,31 @@
   EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
 }
 
-// One row of the table below: the value set, and the fraction and level expected for it.
+// One row of the table below: the value set, the fraction and level expected for it, and the scale
+// it is set on when that is not the usual 0 to 20.
 struct LevelCase {
   double value;
   double fraction;
   LevelIndicator::Level level;
+  double min = 0.0;
+  double max = 20.0;
+  double warning = 4.0;
+  double critical = 7.0;
 };
 
-// Lets gtest name a failing case by its value instead of dumping the struct's bytes.
+// Lets gtest name a failing case by its value and scale instead of dumping the struct's bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) {
-  *os << "value " << c.value;
+  *os << "value " << c.value << " on " << c.min << " to " << c.max;
 }
 
 class LevelIndicatorTest : public UiTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelIndicatorTest, LevelAndFillFollowTheValue) {
   LevelIndicator indicator;
-  indicator.set_min_value(0.0);
-  indicator.set_max_value(20.0);
-  indicator.set_warning_value(4.0);
-  indicator.set_critical_value(7.0);
+  indicator.set_min_value(GetParam().min);
+  indicator.set_max_value(GetParam().max);
+  indicator.set_warning_value(GetParam().warning);
+  indicator.set_critical_value(GetParam().critical);
   indicator.set_double_value(GetParam().value);
   EXPECT_DOUBLE_EQ(indicator.fraction(), GetParam().fraction);
   EXPECT_EQ(indicator.level(), GetParam().level);
@@ -356,7 +392,19 @@
     ::testing::Values(LevelCase{0.0, 0.0, L::normal}, LevelCase{3.9, 3.9 / 20.0, L::normal},
                       LevelCase{4.0, 0.2, L::warning}, LevelCase{6.9, 6.9 / 20.0, L::warning},
                       LevelCase{7.0, 0.35, L::critical}, LevelCase{20.0, 1.0, L::critical},
-                      LevelCase{25.0, 1.0, L::critical}, LevelCase{-3.0, 0.0, L::normal}),
+                      LevelCase{25.0, 1.0, L::critical}, LevelCase{-3.0, 0.0, L::normal},
+                      // From 10 to 30: the fill counts from 10, the thresholds are plain values.
+                      LevelCase{5.0, 0.0, L::normal, 10.0, 30.0, 20.0, 25.0},
+                      LevelCase{10.0, 0.0, L::normal, 10.0, 30.0, 20.0, 25.0},
+                      LevelCase{15.0, 0.25, L::normal, 10.0, 30.0, 20.0, 25.0},
+                      LevelCase{20.0, 0.5, L::warning, 10.0, 30.0, 20.0, 25.0},
+                      LevelCase{25.0, 0.75, L::critical, 10.0, 30.0, 20.0, 25.0},
+                      LevelCase{35.0, 1.0, L::critical, 10.0, 30.0, 20.0, 25.0},
+                      // From -10 to 10: zero is half full.
+                      LevelCase{-12.0, 0.0, L::normal, -10.0, 10.0, 2.0, 6.0},
+                      LevelCase{-5.0, 0.25, L::normal, -10.0, 10.0, 2.0, 6.0},
+                      LevelCase{0.0, 0.5, L::normal, -10.0, 10.0, 2.0, 6.0},
+                      LevelCase{2.0, 0.6, L::warning, -10.0, 10.0, 2.0, 6.0}),
     [](const auto& param_info) { return "value" + std::to_string(param_info.index); });
 
 // 10 of 20 fills half of 200 pixels, so x=50 is filled and x=150 is not. Right-to-left mirrors the
@@ -374,6 +422,22 @@
   indicator.set_base_writing_direction(WritingDirection::right_to_left);
   picture = indicator.grab().toImage();
   EXPECT_EQ(picture.pixelColor(150, 5), LevelIndicator::color_of(L::normal));
+
+  // On a 10 to 30 scale, 15 fills a quarter of the width. Were the minimum left out, it would fill
+  // half, and the second pixel of each pair would be filled too.
+  indicator.set_min_value(10.0);
+  indicator.set_max_value(30.0);
+  indicator.set_warning_value(20.0);
+  indicator.set_critical_value(25.0);
+  indicator.set_double_value(15.0);
+  indicator.set_base_writing_direction(WritingDirection::left_to_right);
+  picture = indicator.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(25, 5), LevelIndicator::color_of(L::normal));
+  EXPECT_NE(picture.pixelColor(75, 5), LevelIndicator::color_of(L::normal));
+  indicator.set_base_writing_direction(WritingDirection::right_to_left);
+  picture = indicator.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(175, 5), LevelIndicator::color_of(L::normal));
+  EXPECT_NE(picture.pixelColor(125, 5), LevelIndicator::color_of(L::normal));
 }
 
 // With critical below warning, the levels count downwards: at or under 5 is warning, at or under 2
@@ -389,6 +453,19 @@
   EXPECT_EQ(indicator.level(), L::warning);
   indicator.set_double_value(1.0);
   EXPECT_EQ(indicator.level(), L::critical);
+
+  // The same on a 20 to 100 scale: the levels count down while the fill still grows from 20.
+  indicator.set_min_value(20.0);
+  indicator.set_max_value(100.0);
+  indicator.set_warning_value(50.0);
+  indicator.set_critical_value(30.0);
+  for (const LevelCase& c : {LevelCase{80.0, 0.75, L::normal}, LevelCase{40.0, 0.25, L::warning},
+                             LevelCase{25.0, 0.0625, L::critical}}) {
+    SCOPED_TRACE(c.value);
+    indicator.set_double_value(c.value);
+    EXPECT_DOUBLE_EQ(indicator.fraction(), c.fraction);
+    EXPECT_EQ(indicator.level(), c.level);
+  }
 }
 
 // The field shows a QLineEdit while the text is one line and editable or selectable. It switches
